The helper that cuts out the date and the buttons of an idle slide always takes the bottom 40 rows. On the 320 x 240 screen that misses most of the row where Prev, Next and Pause stand above the date, so the helper cannot compare those buttons there. Please let it cover the whole row on the small screen and leave the 800 x 480 checks as they are. Then check on the small screen that the buttons look the same after the logo and after another slide, that they return unchanged after the Prev or Next bar, and that the envelope follows the new-message count.

`ButtonBand` copies the bottom `kButtonRows` rows of the screen, and `kButtonRows` is 40 whatever window the fixture makes. The constant's comment says those rows hold the date and the buttons. That suits the default 800 x 480 window, where the buttons stand beside the date. It does not suit `SmallIdleSlides`, whose own comment says that the date takes most of the bottom row, so there the buttons move to a row above it.

The numbers show the gap. With a height of 240, the loop starts at y = 240 - 40 = 200. The buttons' row on this screen begins at y 174 and, with the slide show's button height of 28, ends at 201. The present band therefore holds just the last two pixel rows of Prev, Next and Pause, plus the date. If a button kept remains of the logo in its upper part, a comparison of two such bands would still come out equal.

I want the depth of the band to belong to the fixture, beside the slide size, which is already a constructor argument. `IdleSlides` gets a fifth parameter that defaults to `kButtonRows`, and `SmallIdleSlides` passes 70. On the small screen the band then starts at y = 240 - 70 = 170, four rows above the buttons. On the default window it still starts at 480 - 40 = 440, so the checks that use it there compare exactly the pixels they compare today.

I considered raising the one constant to 70 for both windows, which would be shorter. It would also draw 30 more rows of the wide screen into comparisons that are meant to be about the buttons, and I see no reason to change what those checks look at. Comparing the whole `Screen()` in the new cases would work without any band, but a failure would then no longer say that the buttons are at fault. A depth per fixture keeps the helper's meaning, the rows where the date and the buttons lie, true for both sizes.

With the band in place, the first new case takes the see-through promise to the small screen. It shows slide 1 straight after the logo and keeps the band, then shows slide 0 and slide 1 again and expects the same pixels. The buttons are see-through, so a button built over what the screen happened to show would carry the logo in the first band and slide 0's captions in the second. Two equal bands rule that out for the row above the date, which is laid out differently from buttons beside it.

The second case concerns the bar that Prev and Next put up while their slide is on its way. A golden picture already pins the bar itself for Prev, but it says nothing about what a slide drawn after the bar looks like. The case touches x = 20 for Prev and x = 120 for Next, both at y = 190. After each touch it expects the band to differ from the buttons, then shows slide 1 again and expects the first band back. The difference check matters, because without it a touch that did nothing would pass the equality check trivially.

The third case is about the envelope. Asking for a slide through `CSlideShowTestPeer::Request` also asks for the new-message count, so once everything has settled the house's waiting messages are known. The case keeps that count and the band that goes with it. It then reports 0 messages, shows the same slide and expects a different band, and finally reports the kept count and expects the first band again. Using the count the gateway gave, rather than a fixed 2, means the last comparison does not depend on whether the number affects the drawing.

Time is the edge case to watch, because the date shows the minute. These cases run on the fixture's virtual clock and never move it forward themselves, so both bands of a comparison should show the same time. The touches on Prev and Next do send requests to the fake gateway, but the second case does not poll for the answers. The slide it compares is therefore the one it shows itself, and not one that arrives in between.

I do not assert that slide 0 and slide 1 give different bands on the small screen. The slides there are 200 x 120, and how much of one reaches under the buttons' row depends on where the slide show places it, which I would have to check first. The equality checks hold either way, and the logo shown before the first slide already gives them a different starting screen.

Nothing in the slide show has to change, and no new golden picture is needed, since every new check compares frames from the same run. Inside the fixture, the member for the depth follows the two slide sizes, so the initializer order matches the declaration order. The constructor's comment has to mention the extra value, and the comment on `kButtonRows` can stay as it is.

@@ -26,12 +26,16 @@
 namespace {
 
 constexpr int kButtonRows = 40;  // the date and the buttons at the bottom
+// On the small screen, the date and the row of buttons above it: from y 170, the row's top at 174.
+constexpr int kSmallButtonRows = 70;
 
 class IdleSlides : public vistreltest::ShellTest {
 protected:
-    // A window of the size, and slides of the size that fits it.
-    explicit IdleSlides(int width = 800, int height = 480, int slideWidth = 480, int slideHeight = 320)
-        : m_slideWidth(slideWidth), m_slideHeight(slideHeight) {
+    // A window of the size, slides of the size that fits it, and the number of bottom rows that
+    // the date and the buttons take there.
+    explicit IdleSlides(int width = 800, int height = 480, int slideWidth = 480, int slideHeight = 320,
+                        int buttonRows = kButtonRows)
+        : m_slideWidth(slideWidth), m_slideHeight(slideHeight), m_buttonRows(buttonRows) {
         testsupport::ServeSampleInstallation(gateway);
         InstallThumbButtons();
         ReplaceWithLargerWindow(width, height);
@@ -71,14 +75,14 @@
     testsupport::Image565 ButtonBand() {
         const testsupport::Image565 screen = Screen();
         const int width = window->GetWidth(), height = window->GetHeight();
-        testsupport::Image565 band{width, kButtonRows, {}};
-        for (int y = height - kButtonRows; y < height; ++y)
+        testsupport::Image565 band{width, m_buttonRows, {}};
+        for (int y = height - m_buttonRows; y < height; ++y)
             for (int x = 0; x < width; ++x) band.pixels.push_back(screen.At(x, y));
         return band;
     }
 
 private:
-    int m_slideWidth, m_slideHeight;
+    int m_slideWidth, m_slideHeight, m_buttonRows;
 };
 
 // The buttons of a slide look the same whatever the screen showed before it:
@@ -125,7 +129,7 @@
 // A tablet's smallest screen, 320 x 240: the date takes most of the bottom row.
 class SmallIdleSlides : public IdleSlides {
 protected:
-    SmallIdleSlides() : IdleSlides(320, 240, 200, 120) {}
+    SmallIdleSlides() : IdleSlides(320, 240, 200, 120, kSmallButtonRows) {}
     // The direction of the last slide asked for (+1 next, -1 previous); 0 when none was.
     int LastDirection() {
         const std::vector<testsupport::Frame> asked = gateway.RequestsOf(ZVM_PICTURES_GETSLIDEQ);
@@ -182,6 +186,51 @@
     EXPECT_TRUE(testsupport::MatchesGolden(Screen(), "vistrel_idle_slide_working"));
 }
 
+// The row above the date looks the same whatever the screen showed before its slide: the logo, or
+// another slide with its own row of buttons.
+TEST_F(SmallIdleSlides, TheRowAboveTheDateShowsItsSlideNotThePreviousScreen) {
+    ConnectAndSettle();
+    CMainWndTestPeer::IdleScreen(*window).ShowIdleScreen();
+    ShowSlide(1);
+    const testsupport::Image565 afterLogo = ButtonBand();
+    ShowSlide(0);
+    ShowSlide(1);
+    EXPECT_EQ(ButtonBand().pixels, afterLogo.pixels);
+}
+
+// The bar that Prev and Next put up leaves no trace in the buttons of the slide shown after it.
+TEST_F(SmallIdleSlides, TheButtonsComeBackUnchangedAfterTheBar) {
+    ConnectAndSettle();
+    CMainWndTestPeer::IdleScreen(*window).ShowIdleScreen();
+    ShowSlide(1);
+    const testsupport::Image565 shown = ButtonBand();
+    for (const int x : {20, 120}) {  // Prev, Next
+        Touch(x, 190);
+        EXPECT_NE(ButtonBand().pixels, shown.pixels) << "the bar after a touch at x " << x;
+        ShowSlide(1);
+        EXPECT_EQ(ButtonBand().pixels, shown.pixels) << "the slide after a touch at x " << x;
+    }
+}
+
+// The envelope goes with the last new message and comes back with the next, the rest unchanged.
+TEST_F(SmallIdleSlides, TheEnvelopeFollowsTheNewMessageCount) {
+    ConnectAndSettle();
+    CIdleScreen& idle = CMainWndTestPeer::IdleScreen(*window);
+    idle.ShowIdleScreen();
+    ASSERT_TRUE(CSlideShowTestPeer::Request(CIdleScreenTestPeer::Slides(idle), +1));
+    ASSERT_TRUE(Settle());
+    const int waiting = window->GetNewMessageCount();
+    ASSERT_GT(waiting, 0);
+    ShowSlide(1);
+    const testsupport::Image565 withEnvelope = ButtonBand();
+    NewMessages(0);
+    ShowSlide(1);
+    EXPECT_NE(ButtonBand().pixels, withEnvelope.pixels);
+    NewMessages(waiting);
+    ShowSlide(1);
+    EXPECT_EQ(ButtonBand().pixels, withEnvelope.pixels);
+}
+
 // At the minute the paused slide's date shows the new time, and its see-through buttons show the
 // slide beneath them, not the faces they replace, the envelope still beside the date: the frame is
 // the one a slide shown then presents.
